The chapter popup loses track of a button press as soon as a second finger is involved. If one finger holds Close and another touches the popup and lifts first, the release of the first finger never reaches the Close button: the press is lost, and the button probably stays stuck. As the popup swallows every touch, the player can end up trapped behind it.

A held button should get the rest of its own touch, whatever other fingers do. A finger that lands while a button is held should have no effect, even on the other button. Single-finger use must stay as it is.

The popup claims every touch and passes it on by hand to one of two menus. Its only memory of a press is touchedMenu_, which is 1 for closeMenu_, 2 for actionMenu_ and 0 for none. That number says which menu holds a touch, but not which touch it is. With one finger the two questions have the same answer. With two fingers they do not, and all four touch methods assume one finger.

The first failure is a stray finger. Touch 0 begins on Close, so touchedMenu_ becomes 1. Touch 1 begins on an empty part of the popup, neither menu accepts it, and touchedMenu_ keeps the 1 that belongs to touch 0. Touch 1 then lifts: touchEnded sees 1, passes the end of touch 1 to closeMenu_, and sets touchedMenu_ to 0. When touch 0 lifts over Close, touchedMenu_ is 0, so its end goes nowhere and the press has no effect.

The second failure involves both buttons. Touch 0 begins on Close and touch 1 on the action button, so touchedMenu_ goes from 1 to 2. If touch 0 lifts first, its end is handed to actionMenu_, which never took that touch, and touchedMenu_ becomes 0. The end of touch 1 is then dropped as well. Neither menu has heard the end of the touch it accepted.

The damage probably outlasts the press. The menu's contract says that it follows one touch at a time, so a menu still waiting for the end of touch 0 most likely refuses the next beginning. I infer this from the interface, and it is worth confirming in the menu's implementation. If it holds, Close stays dead, and because touchBegan always returns true, nothing under the popup can be reached either.

The cure is to remember the touch id next to the menu number and compare it whenever a touch moves, ends or is cancelled. The natural home would be another member, but the class is declared in its header and this fix should stay within the implementation. A file-level variable would work for one popup, but it would be state shared between instances for something that belongs to a single one.

There is already a free per-instance slot. addButton puts the button's tag on the item, because menuAction reads it from its sender, and it leaves the tag of the menu itself unset. So the menu can carry the id of the touch it accepted in its own tag. The tag is read only while touchedMenu_ names that menu, so a leftover id from an earlier press does no harm and needs no clearing. The comment on addButton has to say this, since otherwise someone could later give those menus a different tag.

I also consider simply forwarding every move, end and cancel to both menus and letting each sort out its own touch. That may well work, but touchedMenu_ would still need a rule for when to return to 0, and the menus offer no public way to ask whether they are still following a touch. selectedItem() is not a safe substitute, because a finger that has slid off the button probably leaves no item selected while the press is still alive.

With the id known, I choose to follow one press at a time. touchBegan returns true at once when touchedMenu_ is not 0, so a later finger is swallowed without being offered to either menu. This is a visible change when both buttons are pressed: today, holding either button with one finger and tapping the other button with another can activate the tapped button, and afterwards the tap does nothing. I accept that, because touchedMenu_ can describe only one holder, and two live presses on a popup whose buttons close it or replace its contents have no useful meaning.

Under the new lines the first example runs like this. Touch 0 is accepted by closeMenu_, whose tag becomes 0, and touchedMenu_ becomes 1. Touch 1 is claimed and ignored. When touch 1 lifts, menuHolding compares the tag 0 with the id 1 and returns null, so touchEnded leaves touchedMenu_ at 1. When touch 0 lifts, the ids match, closeMenu_ receives the end, and touchedMenu_ returns to 0. In the second example touch 1 is ignored in the same way, so the press on Close completes and the action button is never involved.

Refusing beginnings while touchedMenu_ is set makes a stale value more serious than it was. Until now, the next accepted beginning simply overwrote it; with the new check, a value that never returns to 0 would block both buttons. So I have to look at the ways a press can disappear without an end or a cancel that matches its id.

One way is unlock(), which removes actionMenu_ and then has addOkForm fill the member again. A new menu does not carry the old id, so a hold of 2 that survived the swap could never be matched. Setting touchedMenu_ to 0 there when it is 2 states the plain fact that the press went with its menu. On the usual path, where the unlock happens inside touchEnded, the value is set to 0 again afterwards, which is harmless. A hold of 1 is left alone, because closeMenu_ is not touched by the swap.

The other way is the popup leaving the touch router while a finger is down. The router gives a removed handler no further events of its touches, so the end would never arrive. A new registration cannot have any claimed touch yet, which makes registerTouches the right place to start again from 0. The popup is probably never put back on the stage in practice, but the reset is a single assignment and it keeps the new check from depending on that assumption.

In touchEnded the menu that receives the end can be the very one that unlock() removes. The present code holds a reference to the popup during the call, but that does not cover a menu detached from its body. As the held menu is now looked up once, I keep it in a pf::Ref for the length of the method, so it stays valid until its own handler has returned. The popup reference is declared first, so it is released last and the write to touchedMenu_ stays safe. touchCancelled needs only the lookup, because a cancelled touch should not activate a button.

Single-finger behaviour does not change. The beginning is still offered to closeMenu_ first and then to actionMenu_, touchedMenu() still reports 1, 2 or 0 at the same moments, and a touch that neither menu accepts is still swallowed without effect. Such a touch leaves touchedMenu_ at 0, so a finger resting on an empty part of the popup does not stop another one from pressing a button. If the resting finger lifts in the middle of that press, its id does not match and the press survives.

A test should drive two ids through the router once the pop-in is over. With touch 0 on Close and touch 1 on empty space, lifting 1 should leave touchedMenu() at 1, and lifting 0 should then close the popup. With touch 1 on the action button instead, its release should do nothing while touch 0 still completes its press. Cancelling touch 1 should likewise leave touch 0 in force. A last case should unlock with one finger and then press the new OK button, which shows that no hold survives the change of menu.

@@ -2,8 +2,9 @@
  * Builds the popup of one chapter and carries out its buttons. myInit reads whether the chapter is
  * open and puts either the opened or the locked form on the same body, close button and boss case.
  * Both forms fill the same two members, the action menu and the info panel, so unlocking can take
- * one form away and add the other. The layer claims touches and hands them to the menu that
- * accepted the beginning; a completed press comes back as menuAction, which acts by tag.
+ * one form away and add the other. The layer claims every touch but follows one press at a time:
+ * the touch a menu accepted goes on to that menu until it ends or is cancelled, and touches that
+ * begin meanwhile are swallowed. A completed press comes back as menuAction, which acts by tag.
  */
 #include "stages/chapter_popup.h"
 
@@ -46,8 +47,29 @@
   return l;
 }
 
-// Each button gets a menu of its own, because touches are forwarded menu by menu. The tag goes on
-// the item, which menuAction receives as its sender.
+// Offers the beginning of a touch to a menu. A menu that accepts it carries the id of the touch as
+// its own tag, so that the later events of other touches can be told apart from those of the press.
+bool offerTouch(pf::Menu* menu, pf::Touch& touch) {
+  if (!menu || !menu->touchBegan(touch)) return false;
+  menu->setTag(touch.id());
+  return true;
+}
+
+// The menu that touchedMenu names (1 close, 2 action) when this touch is the one it accepted, else
+// null. The tag left by an earlier press does no harm, because it is read only while touchedMenu
+// names the menu.
+pf::Menu* menuHolding(const pf::Touch& touch, int touchedMenu, pf::Menu* closeMenu, pf::Menu* actionMenu) {
+  pf::Menu* menu = nullptr;
+  if (touchedMenu == 1)
+    menu = closeMenu;
+  else if (touchedMenu == 2)
+    menu = actionMenu;
+  return menu && menu->tag() == touch.id() ? menu : nullptr;
+}
+
+// Each button gets a menu of its own, because touches are forwarded menu by menu. The button's tag
+// goes on the item, which menuAction receives as its sender; the tag of the menu itself is kept
+// for the id of the touch it accepts (see offerTouch).
 pf::Menu* addButton(pf::Node* parent, const char* normal, const char* selected, int tag, pf::Object* target,
                     pf::SelObj fn, pf::Point at) {
   pf::ImageItem* item = pf::ImageItem::create(normal, selected, target, fn);
@@ -229,40 +251,45 @@
   if (infoPanel_) body_->removeChild(infoPanel_);
   actionMenu_ = nullptr;
   infoPanel_ = nullptr;
+  // A press on the removed menu went with it. The new menu does not know that touch, so a hold left
+  // standing here would never be given up.
+  if (touchedMenu_ == 2) touchedMenu_ = 0;
   if (bossCase_) bossCase_->setPosition(112, 108);
   addOkForm(kNumberFont);
 }
 
 void ChapterPopup::registerTouches() {
+  // A new registration has claimed no touch yet, and the end of one claimed before never arrives.
+  touchedMenu_ = 0;
   pf::Director::shared()->touches().add(this, kTouchPriority, true);
 }
 
 bool ChapterPopup::touchBegan(pf::Touch& touch) {
   pf::Ref<ChapterPopup> keep(this);
-  // If neither menu accepts, touchedMenu_ keeps the 0 left by the last end or cancel, and the
-  // touch is swallowed without effect.
-  if (closeMenu_ && closeMenu_->touchBegan(touch))
+  // While a button is held, another finger is swallowed without being offered to either menu, so
+  // it cannot take the place of the press.
+  if (touchedMenu_ != 0) return true;
+  // If neither menu accepts, touchedMenu_ stays 0 and the touch is swallowed without effect.
+  if (offerTouch(closeMenu_, touch))
     touchedMenu_ = 1;
-  else if (actionMenu_ && actionMenu_->touchBegan(touch))
+  else if (offerTouch(actionMenu_, touch))
     touchedMenu_ = 2;
   return true;
 }
 
 void ChapterPopup::touchMoved(pf::Touch& touch) {
   pf::Ref<ChapterPopup> keep(this);
-  if (touchedMenu_ == 1 && closeMenu_)
-    closeMenu_->touchMoved(touch);
-  else if (touchedMenu_ == 2 && actionMenu_)
-    actionMenu_->touchMoved(touch);
+  if (pf::Menu* menu = menuHolding(touch, touchedMenu_, closeMenu_, actionMenu_)) menu->touchMoved(touch);
 }
 
 void ChapterPopup::touchEnded(pf::Touch& touch) {
-  // A button may close the popup or swap its own menu while the touch is passed on.
+  // A button may close the popup or swap its own menu while the touch is passed on, so both the
+  // popup and the menu are held until the method returns.
   pf::Ref<ChapterPopup> keep(this);
-  if (touchedMenu_ == 1 && closeMenu_)
-    closeMenu_->touchEnded(touch);
-  else if (touchedMenu_ == 2 && actionMenu_)
-    actionMenu_->touchEnded(touch);
+  pf::Ref<pf::Menu> menu(menuHolding(touch, touchedMenu_, closeMenu_, actionMenu_));
+  // The end of any other touch leaves the press as it is.
+  if (!menu) return;
+  menu->touchEnded(touch);
   // Still a valid write after the close button has run, because keep holds the popup until the
   // method returns.
   touchedMenu_ = 0;
@@ -270,9 +297,9 @@
 
 void ChapterPopup::touchCancelled(pf::Touch& touch) {
   pf::Ref<ChapterPopup> keep(this);
-  if (touchedMenu_ == 1 && closeMenu_)
-    closeMenu_->touchCancelled(touch);
-  else if (touchedMenu_ == 2 && actionMenu_)
-    actionMenu_->touchCancelled(touch);
+  pf::Menu* menu = menuHolding(touch, touchedMenu_, closeMenu_, actionMenu_);
+  // As in touchEnded, another touch does not give up the press.
+  if (!menu) return;
+  menu->touchCancelled(touch);
   touchedMenu_ = 0;
 }
